RenderTarget never notices when GL refuses it something. If the texture or the framebuffer cannot be built, bind() carries on as if it had worked, and later calls with the same size keep the broken target. If the pixels cannot be read back, read() returns an image that looks valid but is blank. Both should fail with an exception that gives the size and GL's reason. After a failed bind(), the next call should try again. GL errors still pending from earlier calls must not be blamed on the target; discarding them is fine.

GL calls do not fail in a way that C++ code sees by itself. They set an error flag that stays until somebody calls glGetError(), and an unusable framebuffer shows up only through glCheckFramebufferStatus(). When bind() rebuilds the target it does neither: it creates the objects, attaches them and stores the new size. read() calls glReadPixels() and goes straight on to turning the rows over, whatever GL did with the request.

In bind() the failure also lasts. Suppose bind({1280, 720}) runs out of memory in glTexImage2D. Today fbo_ still gets a name and size_ becomes {1280, 720}. On the next call with that size, the condition size != size_ || !fbo_ is false, so nothing is rebuilt and the broken target is bound again. It stays that way until the size changes, even if memory is free again by then. With the check in place, the first call throws "could not create the 1280x720 render target: GL_OUT_OF_MEMORY", and the second call tries to build the target again.

For read(), take a 2x2 target. rgba is resized to 16 bytes, and resize() fills them with zeros. If glReadPixels() fails with GL_INVALID_FRAMEBUFFER_OPERATION, those 16 zeros come back as a 2x2 image of transparent black, which a caller cannot tell from a real result. A saved screenshot would simply be empty. Under the new behaviour the same call throws "could not read the 2x2 render target: GL_INVALID_FRAMEBUFFER_OPERATION", and no image is returned.

An exception fits better than a status value here. bind() returns void and read() returns a PixelImage, so reporting through the return value would change signatures declared in the header. A 0x0 image from read() would lose the reason and still need a check at each call site. std::runtime_error keeps the calls as they are and carries the size and the code. The front end calls bind() and then blitToWindow() with the same size, so an exception from bind() also stops it from copying an unusable target to the window. Whether something above it catches the exception and prints the message still has to be checked.

In bind() I need both checks, because they answer different questions. glGetError() says why an allocation was refused, while glCheckFramebufferStatus() catches a combination of attachments that the driver accepts call by call but cannot draw into. When both complain, I report the error, since an incomplete attachment is then usually only its consequence. If only the status is wrong, its name goes into the message, for example GL_FRAMEBUFFER_UNSUPPORTED. The size in the message is the clamped one, because that is the size GL was asked for.

Pending errors need care. A flag set by some unrelated call before bind() or read() would otherwise be reported as a failure of the target, and a working program would start to throw. So I empty the flags just before the calls I want to judge. The cost is that code which polls glGetError() later no longer sees those older errors, which seems acceptable. The loop that empties them needs an upper bound, because a lost context may answer every call with an error. Sixteen is well above the number of distinct error flags.

On failure bind() has to call release() before throwing, so that the half-built objects are deleted and no stored size can match the next request. Deleting the framebuffer while it is bound also makes GL fall back to framebuffer 0. The previous target is already released before building starts, so a failed resize leaves no target at all, and I am not trying to keep the old one. That would need memory for both targets at once, just when memory may be short.

The checks in bind() belong inside the rebuild branch. When the size has not changed, nothing new is allocated, and asking for errors on every frame could force the driver to synchronise for no gain. For the same reason I leave blitToWindow() without a check, since it probably runs once per frame. read() always does real work and waits for the pixels anyway, so one more query there hardly matters.

A test with a context should pin down that a normal bind() followed by read() still succeeds, and that this also holds when an invalid call has left a GL error pending first. Forcing a real allocation failure depends on the driver, so that case probably needs a stubbed GL: it should check the text of the message and that a second bind() with the same size builds again. Codes without a name in the new helper come out in hexadecimal, so a missing attachment reads 0x8CD7, which is easy to look up in the GL headers.

@@ -2,16 +2,51 @@
  * Owns one framebuffer with a colour texture and a depth-stencil buffer, and rebuilds them only
  * when the requested size changes. bind() has to come first, since blitToWindow() and read() work
  * on the framebuffer and size it left behind. A GL context must be current for these calls, and
- * for the destructor once a target exists.
+ * for the destructor once a target exists. bind() and read() throw std::runtime_error with GL's
+ * reason when the target can't be built or read. Both discard GL errors left by earlier calls.
  */
 #include "render/render_target.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "render/gl.hpp"
 
 namespace render {
+
+namespace {
+
+// GL's name for an error or a framebuffer status. Codes not expected here come out in hex.
+std::string codeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", code);
+    return hex;
+}
+
+// GL keeps an error until someone asks for it, so one from an earlier call would be blamed on the
+// target. The loop is bounded because a lost context may report an error every time.
+void dropOldErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+[[noreturn]] void fail(const std::string& action, glm::ivec2 size, GLenum code) {
+    throw std::runtime_error("could not " + action + " the " + std::to_string(size.x) + "x" +
+                             std::to_string(size.y) + " render target: " + codeName(code));
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { release(); }
 
@@ -32,6 +67,7 @@
     size = glm::clamp(size, glm::ivec2(1), glm::ivec2(std::max(maxSize, 1)));
     if (size != size_ || !fbo_) {
         release();
+        dropOldErrors();
         glGenTextures(1, &color_);
         glBindTexture(GL_TEXTURE_2D, color_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -46,6 +82,14 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        const GLenum error = glGetError();
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (error != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
+            // Back to no target, so the next bind() builds again instead of keeping a broken one.
+            release();
+            // A refused allocation also leaves the framebuffer incomplete; the error says why.
+            fail("create", size, error != GL_NO_ERROR ? error : status);
+        }
         size_ = size;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -70,7 +114,11 @@
     img.rgba.resize(static_cast<std::size_t>(size_.x) * size_.y * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    dropOldErrors();
     glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+    // After a failed read the pixels are still zeros, which would pass for a transparent image.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) fail("read", size_, error);
     // GL rows come bottom-up.
     const std::size_t row = static_cast<std::size_t>(size_.x) * 4;
     // Swaps each row with its mirror and stops halfway, or the rows would be swapped back. With 5
